The old colour page tests hide channel 4 and stop there. Paging back with the Previous button is untested, and so is showing a hidden channel again. Please cover both, with the hidden channel switched on from a different row than the one that hid it. Also check that the other channels keep their visibility, because a row that acts on the wrong channel would change the user's display.

The present visibility test ends once channel 4 is hidden. It checks that VisibleOf(3) is 0, that the host received the codes 0 and 5, and that the statement Visible(4) = False was recorded. Nothing after that moves the rows back or switches the channel on again. VisibleOf reads one channel, so the test also says nothing about whether the click left the other five channels alone.

The risk lies in how a row maps to a channel. After two clicks on Next, channel 3 is in the first row and m_Visible[1] belongs to channel 4. After one click on Previous, channel 2 should be in the first row, so channel 4 belongs to m_Visible[2]. Suppose the page updated its texts but kept the old offset for its buttons. The first row would read "channel 2", but m_Visible[2] would act on channel 5 and record a statement for Visible(5). The present checks would still pass, because they never go back. The new test would fail both on the visibility of the channels and on the last statement, which must be Visible(4) = True.

I prefer a separate test to a longer version of the present one. The present test compares the complete list of codes and statements after one visibility click, and that exact comparison is worth keeping in a short scenario. For the second click I compare only the last statement. I do not know whether the recorder keeps both assignments to the same property, and I do not want the test to depend on that. For the same reason I leave the host codes of the second click out; the present test already pins them for the hiding click.

To compare the channels I add a small fixture helper that reads all six through VisibleOf and reduces each value to shown or hidden. With every channel visible at the start, hiding channel 4 gives true, true, true, false, true, true, and showing it again must give the starting list. I take that starting list from the scheme itself and require only that channel 4 is shown in it, so the test assumes no default for the other channels. Comparing with 0 also avoids relying on the exact number that stands for visible. The cost is that the -1 of an unset result counts as shown, which is acceptable because the hiding step still needs a real 0.

The test should also pin the ends of the paging. After one step back, Next must be enabled again, since there is a channel further on. After the second step back, "channel 1" must be in the first row and Previous must be disabled. The third row should exist, because Next stops at channel 3 of six, which probably means that four rows are shown. No product code has to change for any of this.

@@ -80,6 +80,15 @@
         part->get_Visible(&v);
         return v;
     }
+    // Which of the six channels the scheme shows, so that a test can tell a change of one channel
+    // from a change of the others.
+    std::vector<bool> ShownChannels()
+    {
+        std::vector<bool> shown;
+        for (LONG c = 0; c < 6; ++c)
+            shown.push_back(VisibleOf(c) != 0);
+        return shown;
+    }
 
     CComPtr<IMultiColorScheme> scheme;
     CComPtr<IColorSchemeCollection> schemes;
@@ -107,6 +116,30 @@
               (std::vector<std::string>{"\tDataDocuments.ActiveView.ColorSettings.Visible(4) = False\r"}));
 }
 
+TEST_F(TintPageOld, PagesBackAndShowsAHiddenChannelFromAnotherRow)
+{
+    const std::vector<bool> before = ShownChannels();
+    ASSERT_TRUE(before[3]);
+    Click(&page->m_Next);
+    Click(&page->m_Next);
+    // Channel 4 is in the second row now; hiding it leaves the other channels as they were.
+    Click(&page->m_Visible[1]);
+    std::vector<bool> hidden = before;
+    hidden[3] = false;
+    EXPECT_EQ(ShownChannels(), hidden);
+    Click(&page->m_Previous);
+    EXPECT_EQ(ItemText(page.get(), IDC_TINT_ROW_1), "channel 2");
+    EXPECT_TRUE(page->m_Next.IsWindowEnabled());
+    // One step back puts channel 4 into the third row (index 2), whose button shows it again.
+    Click(&page->m_Visible[2]);
+    EXPECT_EQ(ShownChannels(), before);
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().back(), "\tDataDocuments.ActiveView.ColorSettings.Visible(4) = True\r");
+    Click(&page->m_Previous);
+    EXPECT_EQ(ItemText(page.get(), IDC_TINT_ROW_1), "channel 1");
+    EXPECT_FALSE(page->m_Previous.IsWindowEnabled());
+}
+
 TEST_F(TintPageOld, AChosenColourGoesIntoTheListAndTheSaturationIntoTheCollection)
 {
     Choose(&page->m_Color[0], 2);
